COLLECT_TREE drifts away from the records it is meant to lead to. Removing a collection deletes the item's rows in every chapter, but only the path of the chapter passed in is pruned, so other chapters stay behind as empty nodes. Pruning can also drop a node that still has collections or child nodes of its own. Overwriting an item's single note from a different chapter leaves the old chapter's note path behind. The removal and the note save should clear the paths they empty and keep nodes still in use, so the record browser shows chapters that lead somewhere.

A path node in COLLECT_TREE is useful for one of two reasons: records of its kind sit directly on that chapter, or another path node of the same kind hangs below it. The present code applies only half of that rule at any one level, and it applies it to only one chapter per removal. Both shortcuts leave the tree out of step with tbl_collect.

The first shortcut is in removeCollection. Its delete statement filters on FUNCTION_TYPE=1 and LEVEL_ID alone, so it takes the item's collection rows out of all chapters at once. Afterwards it calls pruneChapterPath with the single chapterId from the caller. Any other chapter that has just lost its last collection and that the climb does not reach keeps its node, and nothing in this operation looks at it again.

Suppose item 7 is collected with kind 1 in chapter 100 and with kind 4 in chapter 200, and neither chapter holds anything else. Calling removeCollection(7, 100) deletes both rows today, then removes node 100 and climbs from there. Node 200 stays with no record under it. RecordBrowser builds its rows from listPathNodes, so the user probably sees a chapter that opens onto nothing.

The second shortcut is in pruneChapterPath itself. For the starting chapter it counts records but not child nodes, and for the two levels above it counts child nodes but not records. If every record sat on a leaf chapter, that would be enough. Nothing in these lines guarantees it, since the chapter id is whatever the caller passes.

Take chapter 30 under 20 under root 10, with one collection in 20 and one in 30. Removing the one in 30 deletes node 30, finds that 20 has no child nodes left, and deletes node 20 even though it still holds a collection. Removing the one in 20 instead deletes node 20 without noticing node 30 below it, then finds 10 childless and deletes that as well, which leaves 30 without its ancestors.

The second outcome does not heal by itself. ensureChapterPath returns as soon as it finds a node already present and takes the ancestors as present too. A later collection in chapter 30 therefore finds node 30, returns on the first pass, and never restores 20 or 10. The invariant that ensureChapterPath relies on has to be upheld by whatever deletes nodes, so that is where I want to fix it.

Notes have the same drift from another direction. When an item has exactly one note, saveNote updates it in place, and the chapter passed in becomes the note's chapter. Then ensureChapterPath copies the new path, but nobody asks whether the old chapter still needs its own. A note saved in chapter 100 and overwritten from chapter 200 leaves node 100 in the note tree with no note behind it.

I put the rule in one place. chapterInUse answers whether a node of a given kind still has a record on it or a child node below it, and prunePath asks that question before each deletion, the first level included. With the collections in 20 and 30, removing the one in 30 now deletes node 30 and stops at 20 because of its record. Removing the one in 20 stops at once, because node 30 is its child.

These helpers are free functions in an anonymous namespace that take the Database and the RecordKind. The class declaration can stay as it is, and pruneChapterPath keeps its signature and its collection-only meaning by passing Collection on. Because the helpers cannot reach the private chapterNode, parentChapter reads ICO_TREE_ID from ICOM_QUESTION_TREE_TABLE itself. It returns nullopt for an unknown id and for parent -1, the two cases in which the old lambda stopped climbing.

The affected chapters have to be read before the rows change, because afterwards nothing records where they were. chaptersWithItem therefore runs inside the savepoint but ahead of the delete or the update. It skips rows whose TREE_ID is null, since such a row names no chapter. removeCollection still prunes chapterId when the item has no row there, so a caller that passes such a chapter gets the cleanup it gets today.

The alternative I considered is a sweep that deletes every node of the kind without records or children, repeated until nothing changes. It is shorter, but each single removal would examine the whole tree of that kind and would also touch nodes unrelated to the item. Starting from the chapters that actually lost a row keeps the work proportional to the operation. I also keep the bound of three levels, which now has one name shared by copying and pruning.

In saveNote the order matters. I copy the new path first and prune the former chapters afterwards, so ancestors common to both stay in place instead of being deleted and inserted again. With the note moving from chapter 30 to chapter 31, both under 20, node 31 goes in first, then 30 goes out, and 20 survives because 31 hangs below it. If the note moves from 30 up to 20 itself, the climb stops at 20 because the note is now recorded there.

No special case is needed for the other ways of saving a note. If the chapter does not change, chapterInUse finds the note on it and prunePath returns before deleting anything. With no earlier note the list of former chapters is empty. With several notes a new row is inserted and the older rows stay, so their chapters are still in use. All of this happens before unit.release(), so a failure during pruning rolls back the note as well.

Tests should pin each of these with small trees. One collects the same id in two chapters, removes it once and expects both paths gone. Two more use the 10, 20, 30 chain with collections in 20 and 30, removing each in turn and checking which nodes remain. For notes, one test moves a single note to an unrelated chapter and expects the old path gone, and another moves it to a sibling and expects the shared ancestors to remain. A collection in the same chapter as a moved note should keep its own path, because each query on tbl_collect and COLLECT_TREE filters on FUNCTION_TYPE.

@@ -2,8 +2,9 @@
  * Keeps the rows of tbl_collect, told apart by FUNCTION_TYPE (for example 2 for notes), together
  * with the chapter nodes above them in COLLECT_TREE, which are copied from
  * ICOM_QUESTION_TREE_TABLE. Each add inserts its record, then ensureChapterPath copies up to three
- * levels of ancestors. Removing a collection prunes the nodes no longer needed. Each write runs in
- * its own savepoint.
+ * levels of ancestors. Removing a collection, or moving a note to another chapter, prunes the nodes
+ * that the affected chapters no longer need. A node is needed while a record of its kind sits on it
+ * or a node of its kind hangs below it. Each write runs in its own savepoint.
  */
 #include "RecordStore.h"
 
@@ -12,6 +13,61 @@
 #include <QSet>
 
 namespace examora {
+
+namespace {
+
+// The most levels that one call copies into a path or prunes from it: the chapter and two ancestors.
+constexpr int kPathLevels = 3;
+
+// The parent of a chapter in the bank's tree. Returns nullopt for a root (parent -1) and for an id
+// that the bank does not have, so a climb ends in both cases.
+std::optional<std::int64_t> parentChapter(Database& db, std::int64_t treeId) {
+    Statement st = db.prepare(QStringLiteral("select ICO_TREE_ID from ICOM_QUESTION_TREE_TABLE where tree_id=?"));
+    st.bind(1, treeId);
+    if (!st.next()) return std::nullopt;
+    const std::int64_t parent = st.int64(0);
+    if (parent == -1) return std::nullopt;
+    return parent;
+}
+
+// The chapters that hold records of kind k on the item, each once. Read it before the records are
+// deleted or moved: afterwards nothing tells which paths they were on.
+QVector<std::int64_t> chaptersWithItem(Database& db, RecordKind k, std::int64_t itemId) {
+    Statement st = db.prepare(
+        QStringLiteral("select distinct TREE_ID from tbl_collect where FUNCTION_TYPE=? and LEVEL_ID=? "
+                       "and TREE_ID is not null"));
+    st.bindAll(static_cast<int>(k), itemId);
+    QVector<std::int64_t> chapters;
+    while (st.next()) chapters.push_back(st.int64(0));
+    return chapters;
+}
+
+// Whether the path of kind k still needs this node: a record sits on the chapter itself, or another
+// path node hangs below it.
+bool chapterInUse(Database& db, RecordKind k, std::int64_t treeId) {
+    Statement st = db.prepare(
+        QStringLiteral("select exists(select 1 from tbl_collect where FUNCTION_TYPE=?1 and TREE_ID=?2) "
+                       "or exists(select 1 from COLLECT_TREE where FUNCTION_TYPE=?1 and ICO_TREE_ID=?2)"));
+    st.bindAll(static_cast<int>(k), treeId);
+    return st.next() && st.int64(0) != 0;
+}
+
+// Removes the nodes of kind k from the chapter up, and stops at the first one still in use. With
+// chapter 30 under 20 under root 10 and a record left on 20, only 30 is removed.
+void prunePath(Database& db, RecordKind k, std::int64_t chapterId) {
+    std::int64_t t = chapterId;
+    for (int pass = 0; pass < kPathLevels; ++pass) {
+        if (chapterInUse(db, k, t)) return;
+        db.prepare(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=? and tree_id=?"))
+            .bindAll(static_cast<int>(k), t)
+            .exec();
+        const std::optional<std::int64_t> parent = parentChapter(db, t);
+        if (!parent) return;  // the root was the last level
+        t = *parent;
+    }
+}
+
+}  // namespace
 
 // Binds `a` to parameter 1, and `b` to parameter 2 only when the SQL holds more than one '?'.
 // Queries that write "?2 ... ?1" therefore still get `a` as ?1. Returns 0 when no row comes back.
@@ -62,7 +118,7 @@
 // chapter 30 under 20 under root 10, it inserts 30, 20 and 10 unless one of them exists.
 void RecordStore::ensureChapterPath(RecordKind k, std::int64_t chapterId) {
     std::int64_t t = chapterId;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPathLevels; ++pass) {
         if (count(QStringLiteral("select count(*) from COLLECT_TREE where  FUNCTION_TYPE=?2 and tree_id=?1"), t, k) !=
             0)
             return;  // this node, and so its ancestors, are present
@@ -77,25 +133,10 @@
     }
 }
 
-// Prunes only when no collection is left in the chapter. After removing a node, it climbs at most
-// two more levels, and only while the parent has no child nodes left.
+// Prunes the collection path only. A level goes when it has neither a collection nor a child node
+// left, and after the chapter itself the climb covers at most two more levels.
 void RecordStore::pruneChapterPath(std::int64_t chapterId) {
-    std::int64_t t = chapterId;
-    auto removeNode = [&]() -> bool {
-        m_db.prepare(QStringLiteral("delete from COLLECT_TREE where FUNCTION_TYPE=1 and tree_id=?")).bind(1, t).exec();
-        const std::optional<TreeNode> node = chapterNode(t);
-        if (!node || node->parentId == -1) return false;  // the root was the last level
-        t = node->parentId;
-        return true;
-    };
-    if (count(QStringLiteral(" select count(*) from tbl_collect where  FUNCTION_TYPE=1 and tree_id=?"), t) != 0) return;
-    if (!removeNode()) return;
-    for (int pass = 0; pass < 2; ++pass) {
-        if (count(QStringLiteral(" select count(*) from COLLECT_TREE where  FUNCTION_TYPE=1 and  ICO_TREE_ID=?"), t) !=
-            0)
-            return;
-        if (!removeNode()) return;
-    }
+    prunePath(m_db, Collection, chapterId);
 }
 
 void RecordStore::addCollection(std::int64_t itemId, int itemKind, std::int64_t chapterId) {
@@ -105,19 +146,23 @@
     unit.release();
 }
 
-// Deletes every collection row of the id, whatever its chapter, and then prunes only `chapterId`'s
-// path.
+// Deletes every collection row of the id, whatever its chapter, and then prunes the path of each
+// chapter that lost a row. `chapterId`'s path is pruned even when the id had no row there.
 void RecordStore::removeCollection(std::int64_t itemId, std::int64_t chapterId) {
     Savepoint unit(m_db);
+    const QVector<std::int64_t> chapters = chaptersWithItem(m_db, Collection, itemId);
     m_db.prepare(QStringLiteral("delete from tbl_collect where  FUNCTION_TYPE=1 and LEVEL_ID=?"))
         .bind(1, itemId)
         .exec();
-    pruneChapterPath(chapterId);
+    for (const std::int64_t chapter : chapters) pruneChapterPath(chapter);
+    if (!chapters.contains(chapterId)) pruneChapterPath(chapterId);
     unit.release();
 }
 
 void RecordStore::saveNote(std::int64_t itemId, int itemKind, std::int64_t chapterId, const QString& text) {
     Savepoint unit(m_db);
+    // Updating the note may move it to another chapter, so its present chapters are read first.
+    const QVector<std::int64_t> formerChapters = chaptersWithItem(m_db, Note, itemId);
     const std::int64_t notes =
         count(QStringLiteral("select count(*) from tbl_collect where level_id=? and FUNCTION_TYPE=2"), itemId);
     // Exactly one existing note is updated in place. With none, or with several, a new row is
@@ -134,6 +179,9 @@
             .exec();
     }
     ensureChapterPath(Note, chapterId);
+    // The new path is in place by now, so ancestors shared with a former chapter are still in use and
+    // stay. A chapter that the note did not leave is in use as well.
+    for (const std::int64_t chapter : formerChapters) prunePath(m_db, Note, chapter);
     unit.release();
 }
 
